When a bitmap is refused by bmp24Layout, the caller gets an empty result and nothing else. A truncated file, a 32-bit image, a top-down image and a file that is not a bitmap at all look the same, so whoever supplied the picture has to inspect the header by hand.

Please have each refusal state its reason on standard error, with the offending values from the file where there are any. Which files are accepted, and what callers get back, must stay as they are. An accepted bitmap should print nothing.

bmp24Layout is the gate for decoding: it checks the header and the pixel range, and either yields a layout or returns std::nullopt. The refusals sit in four if statements that between them test about a dozen conditions. The first one alone covers a null pointer, a size below bmpPixelOffset and a wrong signature. The cause is discarded at the moment it is known, because std::nullopt carries no information and nothing is printed.

That matters because the format accepted here is narrow. Image editors readily save 32-bit or compressed bitmaps, and these are valid files that this code rightly refuses. The person who supplied such a picture needs to know which property is wrong, and the function has already read the value that would tell them. The same goes for a file cut short, where the useful facts are how many bytes the rows need and how many are there.

The return type could carry the reason instead, but the platform's embedded table takes the std::optional from bmp24Layout, and the resource image tool and a fuzz test take the one from decodeBmp24. Changing that type would mean changing the header and all of them for what is only a diagnostic. Standard error leaves the interface alone and keeps the text out of standard output. Since decoding goes through bmp24Layout, reporting there serves both entry points, and decodeBmp24 must not report again or one bad file would produce two lines.

I want one small local function, refused, that prints the reason and returns std::nullopt_t. Each check can then report and refuse in a single return statement, and the prefix "bitmap refused: " is written once. The reason is built with std::to_string and passed to std::fprintf as a %s argument. That keeps the format string a literal and avoids choosing conversion specifiers for a mix of std::size_t, std::uint32_t and std::int32_t. The string allocations happen only on the refusal path, so an accepted bitmap pays nothing for them.

The compound conditions have to be split, and their order needs care. The null test must come before any use of data, and the size test must come before the signature bytes are read. Likewise offset > size must still be tested before size - offset is computed, since that subtraction is unsigned and would wrap. With separate returns in the same order as the old operands, each later check relies on the earlier ones exactly as the short-circuit evaluation did. The union of the conditions is unchanged, so the set of accepted files is too.

Negative height deserves its own message. Today it is caught by height <= 0 together with zero and oversized dimensions, yet it has a specific meaning: the rows run top-down. A message about the permitted range would be correct but would hide that. I test height < 0 first, and the general range check then handles a width or height that is zero or above maximumBmpSide, as well as a negative width. If a header has both a negative height and a bad width, only the height is mentioned, because every refusal reports the first failing check and stops.

Take a bitmap of width 5 and height 2 with its pixels at offset 54. The stride is 16, so the rows need 32 bytes and the complete file has 86. If it is cut to 80 bytes, size - offset is 26, which is less than 32, and the present code returns std::nullopt silently. With the new checks the result is still std::nullopt, but standard error says "bitmap refused: pixels need 32 bytes from byte 54, but 26 remain". If instead the complete file has 32 in its bit count field, today's result is the same silent one, and the new line reads "bitmap refused: 32 bits per pixel, not 24".

The one visible side effect is the output itself. A caller that repeatedly asks about the same bad resource would repeat the line each time. Embedded resources are probably well formed, so I expect this to be rare, but how often the embedded table asks is still worth checking. I would not add suppression state here for a case that may not arise. The comment above the encoder describes how decoding works, so it should also say where the reason goes.

A test should pin down that results do not move: the 86-byte file yields a layout, and the same file cut to 80 bytes yields nothing. One malformed input per check, including a null pointer, a negative height and an offset past the end, would cover each return. If standard error is captured, I would look for the values in the text, and for no output at all on the good file.

@@ -1,15 +1,30 @@
 // Writing and reading the 24-bit bitmaps the program embeds.
 #include "formats/BmpFile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "formats/LittleEndian.h"
 
 namespace resgen {
 
+namespace {
+
+// Says on standard error why a bitmap is refused. Returns std::nullopt, so that a check can
+// report and refuse in one statement.
+std::nullopt_t refused(const std::string& reason) {
+    std::fprintf(stderr, "bitmap refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns an Image into the bytes of an uncompressed 24-bit bitmap and back again. Encoding writes a
 // 54-byte header and then the rows in image order. Decoding goes through bmp24Layout, which checks
 // the header and the pixel range and yields the offset and stride that decodeBmp24 then indexes
 // with, so the pixel loops need no bounds checks of their own. Alpha is not stored, so a decoded
-// image is opaque throughout.
+// image is opaque throughout. Where bmp24Layout refuses a file, it gives the reason on standard
+// error, so decodeBmp24 adds no message of its own.
 std::vector<std::uint8_t> encodeBmp24(const Image& image) {
     const std::uint32_t stride = bmpRowStride(image.width);
     const std::uint32_t pixelBytes = stride * image.height;
@@ -48,21 +63,42 @@
 std::optional<Bmp24Layout> bmp24Layout(const std::uint8_t* data, std::size_t size) {
     // Requiring 54 bytes up front covers every fixed-offset header read below, the furthest of
     // which ends at byte 34.
-    if (data == nullptr || size < bmpPixelOffset || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    if (data == nullptr) return refused("no data");
+    if (size < bmpPixelOffset)
+        return refused("file has " + std::to_string(size) + " bytes, fewer than the " +
+                       std::to_string(bmpPixelOffset) + " of the headers");
+    if (data[0] != 'B' || data[1] != 'M')
+        return refused("file starts with bytes " + std::to_string(data[0]) + " and " + std::to_string(data[1]) +
+                       ", not with BM");
     const std::uint32_t offset = le::read32(data + 10);
     const std::uint32_t infoSize = le::read32(data + 14);
     const auto width = static_cast<std::int32_t>(le::read32(data + 18));
     const auto height = static_cast<std::int32_t>(le::read32(data + 22));
-    if (infoSize < bmpInfoHeaderSize || le::read16(data + 26) != 1 || le::read16(data + 28) != 24 ||
-        le::read32(data + 30) != 0)
-        return std::nullopt;
-    // A negative height, which marks top-down rows, is refused here. The side limit also keeps
-    // stride times height at or below 49152 * 16384, which fits 32 bits.
-    if (width <= 0 || height <= 0 || width > maximumBmpSide || height > maximumBmpSide) return std::nullopt;
+    const std::uint32_t planes = le::read16(data + 26);
+    const std::uint32_t bits = le::read16(data + 28);
+    const std::uint32_t compression = le::read32(data + 30);
+    if (infoSize < bmpInfoHeaderSize)
+        return refused("info header has " + std::to_string(infoSize) + " bytes, fewer than " +
+                       std::to_string(bmpInfoHeaderSize));
+    if (planes != 1) return refused(std::to_string(planes) + " planes, not 1");
+    if (bits != 24) return refused(std::to_string(bits) + " bits per pixel, not 24");
+    if (compression != 0) return refused("compression is " + std::to_string(compression) + ", not 0");
+    // A negative height marks top-down rows, so it gets a message of its own.
+    if (height < 0) return refused("height is " + std::to_string(height) + ", which means top-down rows");
+    // The side limit also keeps stride times height at or below 49152 * 16384, which fits 32 bits.
+    if (width <= 0 || height == 0 || width > maximumBmpSide || height > maximumBmpSide)
+        return refused("image is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, outside 1 to " + std::to_string(maximumBmpSide) + " a side");
     const std::size_t stride = bmpRowStride(width);
     // The offset is compared first because size - offset is unsigned and would wrap to a huge
     // value if the offset lay past the end.
-    if (offset > size || size - offset < stride * static_cast<std::size_t>(height)) return std::nullopt;
+    if (offset > size)
+        return refused("pixels start at byte " + std::to_string(offset) + ", past the end of a file of " +
+                       std::to_string(size) + " bytes");
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    if (size - offset < needed)
+        return refused("pixels need " + std::to_string(needed) + " bytes from byte " + std::to_string(offset) +
+                       ", but " + std::to_string(size - offset) + " remain");
     return Bmp24Layout{offset, width, height, stride};
 }
 
